Low-entropy payloads cost far more to read and write than their size justifies. Encoding and decoding handle each data bit of a chunk separately, so a full segment takes hundreds of thousands of loop rounds. Sealing also builds the expanded payload in a buffer of its own before copying it, and opening has to enlarge the decoded ciphertext to put the tag back. Any peer may send us these segments, so the receiving path pays for this. Make both directions work on whole words and drop the extra copies. The encoded bytes, accepted inputs and error texts must stay the same.

LowEntropyDecode and LowEntropyEncode both walk the mask of every chunk with `rest &= rest - 1`. They find the lowest set bit, move one data bit and go on to the next. A chunk carries 4 bytes in mode 1 and 7 bytes in mode 4, so that inner loop runs 32 to 56 times for each 8 encoded bytes. The largest low-entropy fragment is 32764 bytes, which in mode 1 makes 8191 chunks and 262112 rounds for one segment.

Our own senders do not use the extension, but we read it from any peer, so the decoder is the half that matters in production. The encoder serves tests and tools. It should still change together with the decoder, because the two must agree on how a bit position maps to a data bit, and that agreement is easiest to keep in one place.

There are also copies around the loops. SealLowEntropySegment lets LowEntropyEncode build `enc`, then inserts it into `out`, which starts as the sealed metadata and has to grow. In OpenSegmentRest, LowEntropyDecode reserves exactly the extracted length, and then 16 bytes of tag are inserted behind it. That normally forces a second allocation and a copy of the whole ciphertext just before Open.

The operation in the inner loop is a bit gather: take the bits selected by a mask and pack them at the low end, in order. It can be done in six stages on a 64-bit word. Each selected bit has to move down by the number of clear mask bits below it, and stage n moves the bits whose distance has bit n set, by 2^n positions. Running the stages backwards gives the scatter that the encoder needs. The processor's own instructions for this would tie the file to one architecture and need a fallback anyway, so I write it in portable C++.

The stages depend on the mask, and the mask changes from chunk to chunk when le_rotation is not 0. Working them out again for each chunk would give back much of the gain, and a table for every rotated mask would be a lot of state for little use. I prefer to rotate the data instead of the mask. The decoder turns the chunk's word back by the chunk's rotation, so its data bits sit under the initial mask, and the stages are computed once per segment.

Turning the word back has one side effect. The data bits in the lowest positions of the original word wrap round to the top, so they come out of the gather as the highest bits instead of the lowest. The number of these bits is the number of mask bits in the low `s` positions of the rotated mask, where `s` is the rotation. Rotating the gathered value left by that number, within its 32 to 56 bits, restores the order. The encoder applies the inverse before it scatters.

The rotation amount also becomes simpler. The initial mask is the half mask twice, so rotating it by 32 changes nothing, and only the amount modulo 32 counts. A le_rotation below 16 means right by that many bits per chunk, which is left by 32 minus it. A higher value means left by `r / 16`. This gives one step per segment, and chunk i uses i times that step modulo 32. std::rotl and std::rotr from `<bit>` accept a count of 0, so rotl64 and its special case for 64 are no longer needed.

As an example I take mode 1, half mask 0x0000ffff, le_rotation 1, padding bit 0 and the body 01 02 03 04 05. Today chunk 0 uses the mask 0x0000ffff0000ffff and gives 0x0000010200000304. Chunk 1 uses that mask turned right by one, 0x80007fff80007fff. It holds only the byte 05, whose set bits 0 and 2 land at positions 0 and 2, so the word is 0x0000000000000005.

With the new code the step is 31, and chunk 0 has rotation 0 and gives the same word. Chunk 1 has rotation 31, and 15 mask bits lie in the low 31 positions. The value 5 is first rotated left by 32 - 15 = 17, which puts its bits at 17 and 19. The scatter moves them to 33 and 35, and the final left rotation by 31 brings them to 0 and 2. The word is again 0x0000000000000005.

The padding checks have to stay exactly as strict. The padding bit is still the lowest position of the first word that carries no data, and every such position in every chunk must hold it. XOR with a word filled with that bit tests them all at once. In a short last chunk, the data positions past `8 * k` must hold it too. With padding bit 1 the second word of the example is 0xffffffffffffff05. If a peer clears bit 8 of it, the old loop sees a 0 where `pad` is 1, and the new check sees a nonzero value above the first 8 bits. Both return "invalid low-entropy padding".

The checks on mode, mask bit count and encoded length run before any chunk is read, in the same order and with the same texts. They matter more than before, since the value rotation relies on the mask selecting exactly the chunk's data bits. LowEntropyEncode has no such check today, and its declaration already says that a valid mode, mask and rotation are assumed. I keep that contract, so bytes encoded under an invalid mask are not something I try to preserve.

For the copies, the internal decoder takes the bytes to place behind the result. LowEntropyDecode passes none and returns what it returns today, while OpenSegmentRest passes the tag, so a single allocation holds all that Open needs. A decoding failure still returns before the cipher is used, so the nonce does not move. On the sending side, `out` is reserved for the whole segment and the expansion is written straight into it. The cipher calls keep their order: metadata first, then payload.

Cipher keeps its key private and returns vectors, so the sealed payload itself remains a temporary. Removing that one as well would mean changing the class declaration, which is not worth it here. SealSegment has no expansion step, and I leave it alone.

A test should pin the two example words above for both padding bits, since they cover a wrapped rotation and a short chunk together. Beyond that, it should compare both directions with a plain bit-by-bit reference over modes 1 to 4, each valid rotation and body lengths from 0 to a few chunks more than 32, where the rotations start to repeat. Flipping each bit that carries no data, including the unused data positions of a short last chunk, must still give the padding error. The existing round-trip and fuzz code probably covers part of this already.

@@ -5,6 +5,9 @@
  * block, then the payload. A reader opens the metadata block with Cipher::Open, decodes it, asks
  * SegmentRest how many bytes follow and passes them to OpenSegmentRest. Each side must therefore
  * run its cipher operations in wire order, or the nonces part and authentication fails.
+ *
+ * A low-entropy payload is expanded after it is sealed and contracted before it is opened. Both
+ * directions go through ChunkCoder, which handles a chunk as one 64-bit word.
  */
 #include "transport/mieru/segment.h"
 
@@ -13,6 +16,7 @@
 #include <openssl/sha.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -34,6 +38,11 @@
   p[1] = uint8_t(v);
 }
 uint16_t get16(const uint8_t* p) { return uint16_t(uint16_t(p[0]) << 8 | p[1]); }
+void put64(uint8_t* p, uint64_t v) {
+  put32(p, uint32_t(v >> 32));
+  put32(p + 4, uint32_t(v));
+}
+uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) << 32 | get32(p + 4); }
 
 // prefix must point to at least kHintedNonceBytes readable bytes; the callers pass the start of a
 // nonce and use only the first four bytes of the digest.
@@ -51,24 +60,103 @@
 // bytes, so 32 bits and 16 per half; mode 4 carries 7 bytes, so 28 per half.
 int leHalfMaskBits(uint8_t mode) { return 4 * (int(mode) + 3); }
 
-uint64_t rotl64(uint64_t v, unsigned n) {
-  // A count of 64 becomes 0 and is answered apart, since shifting a 64-bit value by 64 is
-  // undefined. leMask passes 64 for chunk 0.
-  n &= 63;
-  return n ? (v << n) | (v >> (64 - n)) : v;
-}
-
-// The mask of chunk i: the initial one (the half mask twice) rotated by i times the rotation
-// (1 to 15: right by that many bits; 16 k: left by k bits).
-uint64_t leMask(const Metadata& m, size_t i) {
-  const uint64_t initial = uint64_t(m.le_half_mask) << 32 | m.le_half_mask;
-  const uint8_t r = m.le_rotation;
-  if (r == 0) return initial;
-  // A right rotation written as a left one: rotation 3 at chunk 2 gives 64 - 6 = 58 to the left,
-  // which is 6 to the right.
-  if (r < 16) return rotl64(initial, unsigned(64 - (i * r) % 64));
-  return rotl64(initial, unsigned((i * (r / 16)) % 64));
-}
+// Converts between body bytes and the 8-byte words of the low-entropy expansion. The mask of chunk
+// i is the initial one (the half mask twice) rotated by i times the rotation (1 to 15: right by
+// that many bits; 16 k: left by k bits). Instead of the mask, the word is rotated, so the steps
+// that move the data bits are worked out once for a segment. Needs a mode from 1 to 4 and a half
+// mask of leHalfMaskBits(mode) bits.
+class ChunkCoder {
+public:
+  explicit ChunkCoder(const Metadata& m)
+      : mask_(uint64_t(m.le_half_mask) << 32 | m.le_half_mask),
+        bits_(unsigned(8 * leChunkBytes(m.le_mode))),
+        // Always to the left, and modulo 32 because both halves of the mask are equal: right by 3
+        // is left by 29.
+        step_(unsigned(m.le_rotation < 16 ? (32 - m.le_rotation) % 32 : m.le_rotation / 16)) {
+    // A data bit has to move down by the number of clear mask bits below it. Step i moves those
+    // whose distance has bit i set, by 2^i positions.
+    uint64_t left = mask_;
+    uint64_t clear = ~mask_ << 1;
+    for (size_t i = 0; i < moves_.size(); ++i) {
+      // Each position gets the parity of the bits of clear at and below it.
+      uint64_t odd = clear ^ (clear << 1);
+      for (unsigned n = 2; n < 64; n *= 2) odd ^= odd << n;
+      moves_[i] = odd & left;
+      left = (left ^ moves_[i]) | (moves_[i] >> (1u << i));
+      // Keeps every second bit, so the next round counts in units twice as large.
+      clear &= ~odd;
+    }
+  }
+
+  // Fills out from the encoded words, which must be exactly as many as out needs. False when a
+  // position without data does not hold the padding bit.
+  bool Unpack(std::span<const uint8_t> encoded, std::span<uint8_t> out) const {
+    const size_t c = bits_ / 8;
+    uint64_t padding = 0;
+    for (size_t i = 0, at = 0; at < out.size(); ++i, at += c) {
+      const unsigned s = shift(i);
+      const uint64_t w = std::rotr(get64(&encoded[i * 8]), int(s));
+      // The padding bit is the first chunk's: every position that carries no data holds it.
+      if (i == 0 && ((w >> std::countr_zero(~mask_)) & 1)) padding = ~uint64_t(0);
+      if ((w ^ padding) & ~mask_) return false;
+      // Full chunks yield c bytes and the last one what remains: in mode 1 with 5 bytes, chunk 0
+      // gives 4 and chunk 1 gives 1. The data positions past them must hold the padding bit.
+      const size_t k = std::min(c, out.size() - at);
+      const uint64_t v = turn(gather(w), wrapped(s));
+      if (((v ^ padding) & data()) >> (8 * k)) return false;
+      // The value is one big-endian number, so its highest byte is the first of the output.
+      for (size_t j = 0; j < k; ++j) out[at + j] = uint8_t(v >> (8 * (k - 1 - j)));
+    }
+    return true;
+  }
+
+  // Writes 8 bytes to out for each chunk of body, a short last one included.
+  void Pack(std::span<const uint8_t> body, bool paddingBit, uint8_t* out) const {
+    const size_t c = bits_ / 8;
+    for (size_t i = 0, at = 0; at < body.size(); ++i, at += c, out += 8) {
+      const size_t k = std::min(c, body.size() - at);
+      uint64_t v = 0;
+      for (size_t j = 0; j < k; ++j) v = v << 8 | body[at + j];
+      if (paddingBit) v |= (~uint64_t(0) << (8 * k)) & data();
+      const unsigned s = shift(i);
+      uint64_t w = scatter(turn(v, bits_ - wrapped(s)));
+      if (paddingBit) w |= ~mask_;
+      put64(out, std::rotl(w, int(s)));
+    }
+  }
+
+private:
+  // How far to the left the mask of chunk i is rotated, below 32.
+  unsigned shift(size_t i) const { return unsigned(i * step_ % 32); }
+  // The data bits below position s of a mask rotated by s. Turning the word back carries them from
+  // the low end to the high one, so the gathered value must be rotated by as many.
+  unsigned wrapped(unsigned s) const {
+    return unsigned(std::popcount(std::rotl(mask_, int(s)) & ((uint64_t(1) << s) - 1)));
+  }
+  // The positions of a chunk's value, at most 56 bits.
+  uint64_t data() const { return (uint64_t(1) << bits_) - 1; }
+  // Rotates a chunk's value to the left by n within its bits_ bits; n may be 0 to bits_.
+  uint64_t turn(uint64_t v, unsigned n) const { return ((v << n) | (v >> (bits_ - n))) & data(); }
+  // Packs the bits of w under the initial mask at the low end, in their order.
+  uint64_t gather(uint64_t w) const {
+    w &= mask_;
+    for (size_t i = 0; i < moves_.size(); ++i) {
+      const uint64_t t = w & moves_[i];
+      w = (w ^ t) | (t >> (1u << i));
+    }
+    return w;
+  }
+  // The inverse of gather: the same steps, last one first.
+  uint64_t scatter(uint64_t v) const {
+    for (size_t i = moves_.size(); i-- > 0;) v = (v & ~moves_[i]) | ((v << (1u << i)) & moves_[i]);
+    return v & mask_;
+  }
+
+  uint64_t mask_;
+  unsigned bits_;
+  unsigned step_;
+  std::array<uint64_t, 6> moves_{};
+};
 
 // A short last chunk still takes 8 bytes: in mode 1, 5 body bytes make 2 chunks and 16 encoded
 // bytes. Only the mode is read from m, so it can be called before the lengths are set.
@@ -80,6 +168,22 @@
 // An empty payload has no tag either, because the sealing functions skip the cipher operation for
 // it.
 size_t sealedLen(size_t payload) { return payload ? payload + kTagSize : 0; }
+
+// LowEntropyDecode with tail placed behind the decoded bytes, so that a ciphertext and its tag
+// come out in one allocation.
+Result<std::vector<uint8_t>> leDecode(const Metadata& m, std::span<const uint8_t> encoded,
+                                      std::span<const uint8_t> tail) {
+  // Repeated here because m need not come from DecodeMetadata, and ChunkCoder relies on it.
+  if (m.le_mode < 1 || m.le_mode > 4 || std::popcount(m.le_half_mask) != leHalfMaskBits(m.le_mode))
+    return Fail("invalid low-entropy mask");
+  const size_t n = m.le_extracted_len;
+  // This equality also guarantees that Unpack finds a whole word for each chunk.
+  if (encoded.size() != leEncodedLen(m, n)) return Fail("invalid low-entropy length");
+  std::vector<uint8_t> out(n + tail.size());
+  if (!ChunkCoder(m).Unpack(encoded, std::span(out).first(n))) return Fail("invalid low-entropy padding");
+  std::copy(tail.begin(), tail.end(), out.begin() + n);
+  return out;
+}
 
 }  // namespace
 
@@ -170,69 +274,12 @@
 }
 
 Result<std::vector<uint8_t>> LowEntropyDecode(const Metadata& m, std::span<const uint8_t> encoded) {
-  // Repeated here because m need not come from DecodeMetadata; without a clear bit in the mask,
-  // the padding lookup below would shift by 64.
-  if (m.le_mode < 1 || m.le_mode > 4 || std::popcount(m.le_half_mask) != leHalfMaskBits(m.le_mode))
-    return Fail("invalid low-entropy mask");
-  const size_t c = leChunkBytes(m.le_mode);
-  const size_t n = m.le_extracted_len;
-  // This equality also guarantees that each chunk in the loop has at least one byte left to
-  // produce.
-  if (encoded.size() != leEncodedLen(m, n) || encoded.size() % 8 != 0) return Fail("invalid low-entropy length");
-  std::vector<uint8_t> out;
-  out.reserve(n);
-  // -1 means not known yet; the first chunk sets it and later chunks must agree.
-  int pad = -1;
-  for (size_t i = 0; i * 8 < encoded.size(); ++i) {
-    uint64_t w = 0;
-    for (size_t j = 0; j < 8; ++j) w = w << 8 | encoded[i * 8 + j];
-    const uint64_t mask = leMask(m, i);
-    // The padding bit is the first chunk's: every position that carries no data holds it.
-    if (pad < 0) pad = int((w >> std::countr_zero(~mask)) & 1);
-    const uint64_t padding = pad ? ~uint64_t(0) : 0;
-    if ((w & ~mask) != (padding & ~mask)) return Fail("invalid low-entropy padding");
-    // Full chunks yield c bytes and the last one what remains: in mode 1 with 5 bytes, chunk 0
-    // gives 4 and chunk 1 gives 1.
-    const size_t k = std::min(c, n - out.size());
-    uint64_t v = 0;
-    size_t bit = 0;
-    // Visits the mask's set bits from lowest to highest, as rest &= rest - 1 clears the lowest
-    // one. The n-th set position holds bit n of the value; in a short chunk the positions past 8 *
-    // k must hold the padding bit.
-    for (uint64_t rest = mask; rest; rest &= rest - 1, ++bit) {
-      const uint64_t b = (w >> std::countr_zero(rest)) & 1;
-      if (bit < 8 * k) {
-        v |= b << bit;
-      } else if (int(b) != pad) {
-        return Fail("invalid low-entropy padding");
-      }
-    }
-    // The value was gathered as one big-endian number, so its highest byte is the first of the
-    // output.
-    for (size_t j = k; j-- > 0;) out.push_back(uint8_t(v >> (8 * j)));
-  }
-  return out;
+  return leDecode(m, encoded, {});
 }
 
 std::vector<uint8_t> LowEntropyEncode(const Metadata& m, std::span<const uint8_t> body, bool paddingBit) {
-  const size_t c = leChunkBytes(m.le_mode);
-  std::vector<uint8_t> out;
-  out.reserve(leEncodedLen(m, body.size()));
-  for (size_t i = 0, at = 0; at < body.size(); ++i, at += c) {
-    const size_t k = std::min(c, body.size() - at);
-    uint64_t v = 0;
-    for (size_t j = 0; j < k; ++j) v = v << 8 | body[at + j];
-    const uint64_t mask = leMask(m, i);
-    // Sets the positions outside the mask at once; the loop below then fills only those inside it,
-    // in the order LowEntropyDecode reads them.
-    uint64_t w = paddingBit ? ~mask : 0;
-    size_t bit = 0;
-    for (uint64_t rest = mask; rest; rest &= rest - 1, ++bit) {
-      const uint64_t b = bit < 8 * k ? (v >> bit) & 1 : uint64_t(paddingBit);
-      w |= b << std::countr_zero(rest);
-    }
-    for (int j = 7; j >= 0; --j) out.push_back(uint8_t(w >> (8 * j)));
-  }
+  std::vector<uint8_t> out(leEncodedLen(m, body.size()));
+  ChunkCoder(m).Pack(body, paddingBit, out.data());
   return out;
 }
 
@@ -349,19 +396,22 @@
   // The real size goes into its own field because payload_len carries the expanded one: 5 bytes in
   // mode 1 give 5 here and 16 there. Both must fit 16 bits.
   m.le_extracted_len = uint16_t(payload.size());
-  m.payload_len = uint16_t(leEncodedLen(m, payload.size()));
+  const size_t encoded = leEncodedLen(m, payload.size());
+  m.payload_len = uint16_t(encoded);
   m.prefix_len = uint8_t(prefix.size());
   m.suffix_len = uint8_t(suffix.size());
   const auto meta = EncodeMetadata(m);
   std::vector<uint8_t> out = c.Seal(meta);
+  out.reserve(kSealedMetadataSize + SegmentRest(m));
   out.insert(out.end(), prefix.begin(), prefix.end());
   if (!payload.empty()) {
     const auto sealed = c.Seal(payload);
     // Encryption comes first and the expansion works on the ciphertext without its tag, so the
     // receiver must undo the expansion before it can authenticate.
     const auto body = std::span(sealed).first(payload.size());
-    const auto enc = LowEntropyEncode(m, body, paddingBit);
-    out.insert(out.end(), enc.begin(), enc.end());
+    const size_t at = out.size();
+    out.resize(at + encoded);
+    ChunkCoder(m).Pack(body, paddingBit, out.data() + at);
     out.insert(out.end(), sealed.end() - kTagSize, sealed.end());
   }
   out.insert(out.end(), suffix.begin(), suffix.end());
@@ -378,11 +428,10 @@
   if (m.payload_len == 0) return std::vector<uint8_t>{};
   const auto body = rest.subspan(m.prefix_len, sealedLen(m.payload_len));
   if (!IsLowEntropyType(m.type)) return c.Open(body);
-  auto ct = LowEntropyDecode(m, body.first(m.payload_len));
+  // Puts the tag back behind the compact ciphertext, the form Open expects. A failure in the
+  // decoding returns before the cipher is used, so its nonce has not moved.
+  const auto ct = leDecode(m, body.first(m.payload_len), body.last(kTagSize));
   if (!ct) return Fail(ct.error());
-  // Puts the tag back behind the compact ciphertext, the form Open expects. A failure in the
-  // decoding above returns before the cipher is used, so its nonce has not moved.
-  ct->insert(ct->end(), body.end() - kTagSize, body.end());
   return c.Open(*ct);
 }
 
